The TextEDIT dialog offers a button and a description for each station file, but it says nothing about the files themselves. The operator cannot tell whether a file is missing, empty or already filled without opening it in the editor. For the broadcast message this matters most, because the file's presence and content decide whether there is something to send.

Show the present condition of its file beside each entry: missing, empty, its size in bytes, or not usable. The display should be up to date when the dialog opens, after a button has been used, and when the operator comes back to the program from the editor.

The constructor builds one grid row for each element of kLaunchedFiles, with a button in column 0 and a description in column 1, and connects the button to Launch. That is all a row holds. The dialog is about files, yet it never shows the operator the state of any of them. Someone who wants to know whether the file behind "Users Manual", twire.man, is there at all has to press the button and judge by what the editor shows, which often does not separate a missing file from an empty one.

I want a third column with a short text per row. The file layer already distinguishes the cases that matter. EntryExists says whether anything stands under the name, FileIsPresent says whether it is a regular file the gateway can read and write, and FileSizeOf gives the size. A small function in the anonymous namespace, FileStateText, can turn these into "missing", "not usable", "empty", "1 byte" or a count of bytes. It needs no class state, so the class declaration stays as it is.

The order of the checks is important. FileIsPresent returns false both for a missing file and for a folder, a link, a read-only file or a file another process holds with an exclusive lock. Using it alone would report a read-only manual as missing, which is wrong and would invite the operator to write a new one. Asking EntryExists first keeps the two answers apart. "Not usable" is deliberately broad, since FileIsPresent does not say which of its reasons applies, and I prefer a vague true text to a precise guess.

The harder question is when to read the state. Launch starts the editor without waiting, so the moment it returns is not the moment the operator has saved anything. Reading only in the constructor would leave the column stale after the first use, and reading only after Launch would still miss the save. A timer would catch everything, but it would touch six files over and over while nobody looks at the dialog. QGuiApplication::applicationStateChanged fits better: when the operator leaves the editor and returns to a window of the program, the state becomes Qt::ApplicationActive, and that is when a fresh answer is wanted. The remaining limit is that with both windows side by side, the text changes only once the program is active again.

A refresh directly after Launch is still worth having, because the header comment says that the broadcast file has a further step there, and as far as I know that step deletes a broadcast file that is empty. I connect the refresh to the same clicked signal, after the connection that calls Launch. Qt runs the slots of one signal in the order they were connected, so the refresh reads the disk after Launch has returned. This also keeps Launch free of any knowledge about labels.

Take bmes.txt with zero bytes as an example. Today the broadcast row shows its button and description, exactly as it would with a long message waiting. With the new column it reads "empty" when the dialog opens. If Launch removes the file on the click, the row reads "missing" straight afterwards. If the operator then saves 240 bytes in the editor and returns to the program, it reads "240 bytes". A file of a single byte reads "1 byte", so the plural is not wrong there.

Errors need some care, because the state is now read in the constructor and in a slot called by the event loop. A file can vanish between FileIsPresent and FileSizeOf, and FileSizeOf would then probably raise an IoError. An informative column must not stop the dialog from opening, and a message box on each return to the program would be a nuisance. FileStateText therefore catches IoError and returns its what() text, which lands in the row it concerns. ResolvePath is called inside the same try block, so a failure there is handled in the same way.

Lifetimes are simple. The refresh lambda holds the dialog, the row's label and a reference to an element of kLaunchedFiles, which lives for the whole run. The application object outlives the dialog, so its connection must not outlive the dialog in turn. Passing this as the context object makes Qt drop that connection when the dialog is destroyed.

The layout has to follow. Cancel spans two columns today and would sit off centre under three, so its span becomes 3. Column 1 keeps the stretch, and I raise the minimum width from 620 to 720 so that the new column does not come out of the descriptions. The button captions and their object names stay unchanged, while each new label gets the caption followed by " state" as its object name, so that it can be found without relying on its position.

A test should create the dialog over a working directory with chosen files and read the labels by object name. It should cover a missing file, one with zero bytes, one with one byte, a larger one and a folder under the file's name, which must read "not usable". Changing a file and then emitting applicationStateChanged with Qt::ApplicationActive should update the text, while the inactive state should leave it alone. Clicking the broadcast button with an empty file is worth a case too, provided the test supplies a harmless editor.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with one button for each entry of kLaunchedFiles, which opens that station file
- * in the text editor, plus Cancel. Making the dialog also reads the AutoGO flag file:
+ * in the text editor, plus Cancel. Beside each entry stands the state of its file (missing, empty,
+ * its size, or not usable), read when the dialog is made, after each launch and whenever the
+ * program becomes the active one. Making the dialog also reads the AutoGO flag file:
  * Station::AutoGoMode is set to whether the file exists, and the same value is kept for
  * AutoGoStartDue. Launch resolves the file's path, starts the editor without waiting and hands the
  * result to OpenFailureBox; only the broadcast file has a further step.
@@ -8,8 +10,11 @@
 #include "dialogs/text_edit_launcher.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "base/file_layer.h"
@@ -23,10 +28,29 @@
 // Named once because Launch compares against it to find the broadcast entry.
 constexpr std::string_view kBroadcastFile = "bmes.txt";
 
+// What the dialog shows of a station file: whether it is there and how much it holds. The disk is
+// asked anew on each call; a failure to read the state becomes the text instead of leaving here.
+QString FileStateText(const fs::path& station_file) {
+  try {
+    const fs::path path = ResolvePath(station_file);
+    if (!EntryExists(path)) return "missing";
+    // Something stands there that the gateway does not take for a file of its own: a folder, a
+    // link, a read-only file or one that another program holds.
+    if (!FileIsPresent(path)) return "not usable";
+    const std::int64_t size = FileSizeOf(path);
+    if (size == 0) return "empty";
+    if (size == 1) return "1 byte";
+    return QString::number(size) + " bytes";
+  } catch (const IoError& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 // For each row from the top: button caption, the text beside it and the station file name; the
-// caption is also the button's object name.
+// caption is also the button's object name and, followed by " state", that of the label with the
+// file's state.
 const std::array<LaunchedFile, 6> kLaunchedFiles = {{
     {"Users Manual", "Edit the Users Manual", "twire.man"},
     {"SERVER: InfoMessage",
@@ -56,16 +80,31 @@
     // file is an element of the namespace-scope kLaunchedFiles, which exists for the whole run, so
     // each lambda keeps a reference to its own row.
     connect(button, &QPushButton::clicked, this, [this, &file] { Launch(file); });
+    auto* state = new QLabel(this);
+    state->setObjectName(QString(file.button) + " state");
+    layout->addWidget(state, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    const auto show_state = [this, &file, state] {
+      state->setText(FileStateText(station_.File(file.file)));
+    };
+    show_state();
+    // Connected after Launch, so it runs once Launch has returned: Launch may have deleted an
+    // empty broadcast file.
+    connect(button, &QPushButton::clicked, this, show_state);
+    // Nobody waits for the editor, so what was saved in it is read when the operator comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [show_state](Qt::ApplicationState now) {
+              if (now == Qt::ApplicationActive) show_state();
+            });
     ++row;
   }
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Cancel");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Cancel spans both columns below the last file row.
-  layout->addWidget(cancel, row, 0, 1, 2, Qt::AlignHCenter);
+  // Cancel spans all three columns below the last file row.
+  layout->addWidget(cancel, row, 0, 1, 3, Qt::AlignHCenter);
   // Column 1, the wrapped descriptions, takes all the extra width.
   layout->setColumnStretch(1, 1);
-  setMinimumWidth(620);
+  setMinimumWidth(720);
 
   // Each time the dialog is made, AutoGoMode is overwritten with whether the flag file exists at
   // that moment.
